On 64-bit Windows, VMBuildLangPath misses language settings that a 64-bit installer stored for the whole machine, because the 32-bit library looks for them only in the 32-bit view of HKEY_LOCAL_MACHINE. Let it find settings that exist only in the 64-bit view too, so that such an installation gets its language directory. Settings found today must keep precedence.

fromRegistry opens kKey under HKEY_CURRENT_USER and, if that fails, under HKEY_LOCAL_MACHINE, both times with plain KEY_READ. The library is a 32-bit DLL, so on 64-bit Windows the registry redirects its machine-wide software keys to the 32-bit view. A 64-bit setup program that writes the same key without asking for that view puts it in the 64-bit one. Both opens then fail and the function returns false, although the settings are on the machine.

The platform's answer is the KEY_WOW64_64KEY access flag, which selects the 64-bit view for a single open. I add one more attempt with it under HKEY_LOCAL_MACHINE, after the two existing ones. HKEY_CURRENT_USER needs no second attempt, because its software branch is shared between the two views. Using the flag on the existing machine-wide open instead would be shorter, but it would stop finding keys that 32-bit installers wrote. With three attempts, a chained condition becomes hard to read, so I move the opening into a small helper that walks an ordered list of root and access pairs and stops at the first success.

The choice stays per key and not per value. If the key opens under HKEY_CURRENT_USER but lacks the language value, the call still fails as it does now and does not mix values from two places. Likewise, the 64-bit view is tried only when neither earlier open succeeds, so any call that finds a key today reads the same key afterwards. On 32-bit Windows there is no second view: the extra open either looks at the same missing key or is refused because the flag is unknown, and the result is failure in both cases. The access remains read-only, and the single RegCloseKey still suffices because at most one open succeeds.

Take a 64-bit machine where the key exists only in the 64-bit view, with a directory value of "C:\App\Lang", a language value of "de" and a size of 260. Under the present lines both opens fail and fromRegistry returns false. Under the new lines the third open succeeds, and readString reports stored lengths of 12 and 3, terminators included. The registry fitting rule compares 12 + 1 + 3 = 16 with 260, so the output becomes "C:\App\Lang\de". If the same key also exists in the 32-bit view with the language "fr", the second open succeeds first and the result ends in "\fr", both before and after.

A test should pin down both of those cases, plus a key under HKEY_CURRENT_USER winning over both machine-wide views. Writing under HKEY_LOCAL_MACHINE needs administrator rights, so such a test probably has to be skipped for ordinary users. The existing expectation that the value names "NoSuchValue" give ERROR_PATH_NOT_FOUND should hold, since a further place to look does not create those values. The comment at the top describes the lookup order, so it has to mention the third place as well.

@@ -3,8 +3,11 @@
 // On the Win32s platform they come from the section "CORVANE" of the
 // Windows initialization file, elsewhere from the registry key
 // "software\corvane\Kestrane65" under HKEY_CURRENT_USER, or under
-// HKEY_LOCAL_MACHINE when the key cannot be opened there.  The fitting
-// rules of both branches are in langpath_core.
+// HKEY_LOCAL_MACHINE when the key cannot be opened there.  This library is
+// 32-bit, so on 64-bit Windows the latter is the 32-bit view of the
+// registry; the 64-bit view, where a 64-bit installer writes, is tried
+// last.  The first key that opens supplies both values.  The fitting rules
+// of both branches are in langpath_core.
 //
 // The key is opened for reading only: nothing here writes, and write
 // access to HKEY_LOCAL_MACHINE is refused to ordinary users.
@@ -42,12 +45,28 @@
   return true;
 }
 
+// Opens the settings key at the first place that has it; the caller closes
+// it.  HKEY_CURRENT_USER needs no 64-bit attempt: both views share its
+// software branch.  Where there is no 64-bit view the last attempt finds
+// nothing new.
+bool openSettingsKey(HKEY *key) {
+  const struct {
+    HKEY root;
+    REGSAM access;
+  } places[] = {
+      {HKEY_CURRENT_USER, KEY_READ},
+      {HKEY_LOCAL_MACHINE, KEY_READ},
+      {HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_64KEY},
+  };
+  for (const auto &place : places) {
+    if (RegOpenKeyExA(place.root, kKey, 0, place.access, key) == ERROR_SUCCESS) return true;
+  }
+  return false;
+}
+
 bool fromRegistry(const char *dirValue, const char *langValue, char *out, VMWord size) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS &&
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  if (!openSettingsKey(&key)) return false;
   char lang[kScratch];
   DWORD dirStored = 0, langStored = 0;
   bool ok = readString(key, dirValue, out, size, &dirStored) &&
